The progress panel tells users that an operation is long, but not how long they still have to wait, although it already estimates the whole duration to decide whether to appear. While the panel is up and work is advancing, show the approximate time left under the bar and update it as the bar moves. Show no time when there is no progress to measure, or when the operation is cancelling, finalizing or finished. If a new operation starts with the panel up, count from that start. Calling onTimerShow() again must not make a shown panel forget that it is shown.

The number users want is already computed in onTimerShow(). It takes the elapsed time, scales it by the bar's range over the steps done, and compares the result with longOperationMs. The result is then reduced to the boolean m_shown and lost. Subtracting the elapsed time from that same duration gives the time left, so no new kind of measurement is needed, only somewhere to show it and something to keep it current.

I take the proportion out into a helper, estimatedDuration(), which returns -1 when the bar has not advanced. onTimerShow() then compares the duration with the threshold, or the elapsed time when there is no duration. The decision to appear therefore gives the same answer as now for a panel that is not yet up. With 1000 ms elapsed and 10 of 100 steps done, both forms get 10000 and show the panel; with 50 steps done, both get 2000 and wait.

For updates, the obvious candidate is the existing timer, but onTimerShow() stops it as soon as the panel is shown, and its job is to decide whether to appear. Keeping it running would mix two duties in one slot. The bar already emits valueChanged when progress moves, which is exactly when a better estimate exists, so I connect to that signal and refresh the line only while m_shown is true. The cost is that the text does not move while the bar is stuck, which I accept because there is no new progress to report.

The text gets its own label below the bar. Appending it to m_label would disturb the state texts, and callers can reach that label through GetLabelProgreso(). Turning on the bar's own text would reverse the deliberate setTextVisible(false) in the constructor. A separate line leaves both alone, and while it is hidden it takes no room in the layout.

The class is exported from a library, so a new data member would change its size for anything already built against it. I prefer to keep the class layout as it is. The new label is a small QLabel subclass local to this source file, which carries its own flag for whether the time left is meaningful. The panel finds it among its direct children by object name. The cast after that lookup is safe as long as nobody adds another label with the same name to the panel, which is unlikely.

The flag is needed because of the states. In states 0 to 2 the work advances and the proportion makes sense. In state 3 the operation is being cancelled and in state 4 it is finalizing, so a countdown taken from the bar would mislead. onProgressChanged() therefore turns the line on for states 0 to 2 and off for 3 to 5, and turning it off hides it at once. Just hiding the label in state 3 would not be enough, because the next valueChanged would bring it back. A state outside 0 to 5 leaves the flag as it is.

A second start while the panel is up needs care. Today the m_shown branch of startWatching() only stops the timer and returns, so m_elapsed keeps counting from the earlier operation. That does no harm while nothing uses the clock after the panel appears, but it would make the time left wrong. If the first operation ran for 60 s and the second has done half its steps in 5 s, the old clock reads 65 s and the estimate left is also 65 s, instead of 5 s. So that branch restarts the clock and hides the stale line until the bar next changes.

Restarting the clock makes an existing weakness in onTimerShow() easier to reach. The slot is public and assigns m_shown afresh on every call. If a call on a visible panel finds a duration under 4000 ms, m_shown becomes false and the slot returns with the panel still on screen. finish() probably hides the panel only while m_shown is true, so state 5 could then leave it up. I make the slot decide only while m_shown is false. Once it is true, a later call goes on to the same stop and show steps as before.

The raw figure would jitter if it were printed to the second, since each step of the bar changes the estimate a little. I round the time left up to the next multiple of 5 seconds. When the rounded value reaches 60 seconds, the line switches to minutes, rounded to the nearest one. This keeps the text fairly steady and does not claim a precision that a linear estimate lacks.

At 1000 ms with 10 of 100 steps, the present code shows the panel with only the state label and the bar. With the new line, the duration is 10000, 9000 ms are left, and the line reads "Tiempo restante aprox.: 10 s". For a slower operation, 10000 ms elapsed with 5 of 100 steps gives a duration of 200000 and 190000 ms left, which reads "Tiempo restante aprox.: 3 min".

Several edge cases end with no text, all through the same rule that a time left of zero or less gives an empty string. With no progress, the duration is -1, so the difference is negative; a panel shown at 4000 ms purely on elapsed time therefore has no line. At the maximum, the duration equals the elapsed time and the difference is zero. A busy bar whose minimum and maximum are both 0 can hold a positive value, and its range of zero gives a duration of zero, so no time is claimed there either.

The refresh calls elapsedMilliseconds() rather than reading m_elapsed directly. That function is virtual and a subclass may measure time its own way, so the decision to appear and the displayed time have to come from the same clock. The lambda connected in the constructor runs only when the bar emits its signal, so the override is in place by then. It also makes testing simple, because a subclass can return fixed times without waiting.

Tests should pin down the two example texts, the switch to minutes at 55000 and 57000 ms left (55 s and 1 min), and the absence of the line with no progress. They should also check that the line disappears in state 3 and stays hidden when the bar moves afterwards, and that a second start hides the old text. One more case should call onTimerShow() on a shown panel with a short estimate and check that state 5 still hides it. The label from GetLabelProgreso() should keep its exact state texts throughout.

@@ -3,7 +3,8 @@
  * onProgressChanged() drives it: state 0 starts a once-a-second timer and the elapsed clock,
  * states 0 to 4 set the label, and state 5 stops the timer and hides the panel. onTimerShow()
  * estimates the whole duration from the bar's progress and, once that is long enough, shows the
- * panel in place of the watched widget; m_shown links the two.
+ * panel in place of the watched widget; m_shown links the two. While the panel is up, each change
+ * of the bar also updates a line under it with the approximate time left.
  */
 #include "zcprogresswidget.h"
 
@@ -15,6 +16,68 @@
 namespace {
 
 constexpr qint64 longOperationMs = 4000;
+// The time left is rounded up to this step, so that small changes of the estimate do not show.
+constexpr qint64 remainingStepMs = 5000;
+constexpr char remainingLabelName[] = "labelTiempoRestante";
+
+// Whole duration by proportion: 1000 ms elapsed with 10 of 100 steps done gives 10000; with 50
+// done it gives 2000. Without any progress there is no estimate and the result is -1.
+qint64 estimatedDuration(const QProgressBar* bar, qint64 elapsed)
+{
+    const qint64 done = qint64(bar->value()) - bar->minimum();
+    if (done <= 0)
+        return -1;
+    const qint64 range = qint64(bar->maximum()) - bar->minimum();
+    return elapsed * range / done;
+}
+
+// Empty when there is no time left to tell.
+QString remainingText(qint64 remaining)
+{
+    if (remaining <= 0)
+        return QString();
+    const qint64 steps = (remaining + remainingStepMs - 1) / remainingStepMs;
+    const qint64 seconds = steps * remainingStepMs / 1000;
+    if (seconds < 60)
+        return ZCProgressWidget::tr("Tiempo restante aprox.: %1 s").arg(seconds);
+    return ZCProgressWidget::tr("Tiempo restante aprox.: %1 min").arg((seconds + 30) / 60);
+}
+
+// The line under the bar; it stays hidden whenever it has nothing to tell.
+class RemainingLabel : public QLabel
+{
+public:
+    explicit RemainingLabel(QWidget* parent)
+        : QLabel(parent)
+    {
+        setObjectName(QString::fromLatin1(remainingLabelName));
+        hide();
+    }
+
+    void setFollowing(bool following)
+    {
+        m_following = following;
+        if (!m_following)
+            hide();
+    }
+
+    void refresh(qint64 duration, qint64 elapsed)
+    {
+        const QString text = m_following ? remainingText(duration - elapsed) : QString();
+        setText(text);
+        setVisible(!text.isEmpty());
+    }
+
+private:
+    bool m_following = false;
+};
+
+// Looked up by name, so that the exported class needs no further member.
+RemainingLabel* remainingLabel(const QWidget* panel)
+{
+    return static_cast<RemainingLabel*>(panel->findChild<QLabel*>(
+        QString::fromLatin1(remainingLabelName), Qt::FindDirectChildrenOnly));
+}
 
 } // namespace
 
@@ -30,7 +93,15 @@
     layout->addStretch();
     layout->addWidget(m_label);
     layout->addWidget(m_bar);
+    auto* remaining = new RemainingLabel(this);
+    layout->addWidget(remaining);
     layout->addStretch();
+    connect(m_bar, &QProgressBar::valueChanged, this, [this, remaining] {
+        if (!m_shown)
+            return;
+        const qint64 elapsed = elapsedMilliseconds();
+        remaining->refresh(estimatedDuration(m_bar, elapsed), elapsed);
+    });
 }
 
 QLabel* ZCProgressWidget::GetLabelProgreso() const
@@ -55,12 +126,16 @@
 
 void ZCProgressWidget::onProgressChanged(int state)
 {
-    // Starting or finishing runs before the label update, so state 5, which has no text, only
-    // hides the panel and leaves the last label shown.
+    // Starting or finishing runs before the label update; state 5 has no text, so it hides the
+    // panel and leaves the last state text in the label.
     if (state == 0)
         startWatching();
     else if (state == 5)
         finish();
+    // Work advances in states 0 to 2; once it is cancelling, finalizing or finished, the bar no
+    // longer tells how much time is left.
+    if (state >= 0 && state <= 5)
+        remainingLabel(this)->setFollowing(state <= 2);
     const QString text = stateText(state);
     if (!text.isNull())
         m_label->setText(text);
@@ -81,8 +156,11 @@
 // Once a second, onTimerShow() decides from the progress so far whether the panel is worth showing.
 void ZCProgressWidget::startWatching()
 {
-    // Already shown for an earlier start: the panel stays up and no new estimate is made.
+    // Already shown for an earlier start: the panel stays up however long this operation is, but
+    // the time left has to be measured from this start, not from the earlier one.
     if (m_shown) {
+        m_elapsed.start();
+        remainingLabel(this)->hide();
         if (m_timer)
             m_timer->stop();
         return;
@@ -110,18 +188,14 @@
 void ZCProgressWidget::onTimerShow()
 {
     const qint64 elapsed = elapsedMilliseconds();
-    const qint64 done = qint64(m_bar->value()) - m_bar->minimum();
-    if (done > 0) {
-        const qint64 range = qint64(m_bar->maximum()) - m_bar->minimum();
-        // Whole duration by proportion: 1000 ms elapsed with 10 of 100 steps done gives 10000 ≥
-        // 4000, so it shows; with 50 done it gives 2000 and waits.
-        m_shown = elapsed * range / done >= longOperationMs;
-    } else {
-        // No progress yet: only the elapsed time itself can reach the threshold.
-        m_shown = elapsed >= longOperationMs;
-    }
+    const qint64 duration = estimatedDuration(m_bar, elapsed);
+    // Once shown, the panel counts as shown until state 5, even if a later estimate is shorter.
+    // Without progress, only the elapsed time itself can reach the threshold.
+    if (!m_shown)
+        m_shown = (duration < 0 ? elapsed : duration) >= longOperationMs;
     if (!m_shown)
         return;
+    remainingLabel(this)->refresh(duration, elapsed);
     if (m_timer)
         m_timer->stop();
     show();
